In a relative layout, the right or bottom expression cannot usefully build on the component's own left or top. With "parent.width / 2, 20, left + 100, 70", the word left means where the component is now, not where the layout is about to put it, so the size is wrong until the layout runs again. The names left, x, top, y, right and bottom should mean the edges being worked out, so that one pass gives the final bounds. An edge that ends up depending on itself has no answer, and such a layout should leave the current bounds alone.

The relative branch of `applyBounds` parses the text into a `juce::RelativeRectangle`, builds a `ComponentScope` for this component, and sets the enclosing pixel bounds of whatever `rectangle->resolve (&scope)` gives. That works for `parent.width` or a sibling's edge, because those components have bounds of their own to read. It works badly when an expression names an edge of the rectangle it belongs to.

The cause is how JUCE's scope answers an unqualified name. `ComponentScope` treats `left` as the component's present `getX()`, and likewise for the other edges. While new bounds are being worked out, that value is out of date. JUCE's own positioner hides this by resolving repeatedly until the bounds settle, but this code resolves once and deliberately does not use that positioner.

Take "parent.width / 2, 20, left + 100, 70" in a parent 400 wide, with the component still at its initial empty bounds. Today the left edge resolves to 200, but `left + 100` reads the current x of 0 and gives 100. The right edge lies before the left one, so the width is clamped to 0 and the result is x 200, y 20, width 0, height 50. A second pass would read x as 200 and produce the intended width of 100. If the parent then grows to 600, left becomes 300 while `left + 100` still reads 200, so the width drops to 0 again.

I could copy the positioner and loop until nothing changes. That calls `setBounds` with wrong intermediate values, which sends resize callbacks for layouts nobody asked for, and it needs an arbitrary limit for texts that never settle. Resolving the names against the rectangle itself gives the final answer before `setBounds` is called, so I prefer that.

The natural place is a small scope class derived from `ComponentScope`, which I call `OwnEdgesScope`. It overrides `getSymbolValue`: `left` and `x` give the left expression's value, `top` and `y` the top one's, and `right` and `bottom` their own. Every other unqualified name goes to the base class. A qualified reference such as `parent.left` does not reach this override with the parent's name, because the base class visits a separate scope for the other component. Such references therefore keep their meaning.

I leave `width` and `height` with the base class, so they still mean the component's current size. Deriving them from the edges would make "parent.width - width" in the left expression depend on left itself, turning a text that resolves today into one that cannot. A layout that wants a fixed size can write `left + 100` or `right - 100` instead.

Edges that name each other can now form a loop, so that needs a definite outcome. For "right - 100, 20, left + 100, 70", the present code gives an empty new component a left of -100 and a right of 100, and the next pass computes a left of 0 and a width of 0. It never describes a real position. JUCE does stop runaway recursion in an expression, but its evaluation then yields 0, which would look like a valid coordinate. I therefore mark each edge while it is being resolved, and a request for an edge already marked sets a `circular` flag. `applyBounds` checks that flag after resolving and skips `setBounds`, which fits the rule that unusable layout data leaves the bounds alone.

This does change one kind of text that has an effect today. With "left, top, left + 100, top + 50", the first expression names its own edge, and at present that keeps the position and sets the size. Under the new meaning it depends on itself and is ignored. Treating a self-reference as the current position would bring back two meanings for one name, and would make "left + 10" move the component on every pass, so I accept the difference.

The rest is cheap. An edge is evaluated again each time it is named, but a chain without a loop passes through at most four edges, so I see no need to store results. The scope refers to the rectangle's coordinates without copying them, which is safe because the rectangle outlives the scope in `applyBounds`. A value that is not finite travels through a reference as a double and still meets `enclosingPixelBounds`, which rejects it. The comments on the accepted text and on failed resolving also need to mention the new names and the loop case.

Tests should add a component to a parent 400 wide with the first example and expect x 200, y 20, width 100, height 50 at once, then widen the parent to 600 and expect x 300 with the same width. A right-anchored text such as "right - 100, bottom - 50, parent.width, parent.height" covers the opposite direction. A circular text should leave previously set bounds untouched, and a `parent.width` text should resolve as it does now.

@@ -3,7 +3,8 @@
  * focus signal lead to updateVisibility, which calls setVisible; when that changes anything, JUCE
  * calls visibilityChanged, which refreshes the acceptsFocus and showing properties that other code
  * can watch. Bounds are worked out separately, whenever the parent or its size changes. Layout
- * data that cannot be used leaves the current bounds alone.
+ * data that cannot be used leaves the current bounds alone. The expressions of a relative layout
+ * may name each other's edges, and one pass is enough to resolve them.
  */
 #include "ui/widgets/ConnectableComponent.h"
 
@@ -11,7 +12,8 @@
 {
 // The four expressions "left, top, right, bottom", or nothing when any of them does not parse (JUCE's own
 // text constructor keeps unparsable expressions, which then cannot be evaluated) or the text is beyond
-// what the parser may be handed.
+// what the parser may be handed. An expression may name the edges of its own rectangle: left or x, top or
+// y, right and bottom. OwnEdgesScope gives those names their values.
 std::optional<juce::RelativeRectangle> parseRelativeRectangle (const juce::String& text)
 {
     // This check must come first, because the parser's recursion grows with the text it is given.
@@ -43,6 +45,63 @@
     // 50.
     return juce::RelativeRectangle (coordinates[0], coordinates[2], coordinates[1], coordinates[3]);
 }
+
+// Resolves the expressions of one rectangle for a component. An edge named without a component in front
+// means the edge being worked out. JUCE's own scope would answer with the component's current bounds, which
+// are out of date while new ones are being resolved.
+class OwnEdgesScope : public juce::RelativeCoordinatePositionerBase::ComponentScope
+{
+public:
+    // The rectangle is not copied, so it must outlive the scope.
+    OwnEdgesScope (juce::Component& c, const juce::RelativeRectangle& r)
+        : ComponentScope (c), left { r.left }, top { r.top }, right { r.right }, bottom { r.bottom }
+    {
+    }
+
+    // Whether any edge resolved so far turned out to depend on itself.
+    bool hasCircularEdge() const { return circular; }
+
+    juce::Expression getSymbolValue (const juce::String& symbol) const override
+    {
+        if (symbol == "left" || symbol == "x")
+            return valueOf (left);
+        if (symbol == "top" || symbol == "y")
+            return valueOf (top);
+        if (symbol == "right")
+            return valueOf (right);
+        if (symbol == "bottom")
+            return valueOf (bottom);
+
+        // width and height stay the component's current size.
+        return ComponentScope::getSymbolValue (symbol);
+    }
+
+private:
+    struct Edge
+    {
+        const juce::RelativeCoordinate& coordinate;
+        bool inProgress = false;
+    };
+
+    juce::Expression valueOf (Edge& edge) const
+    {
+        // Asking for an edge that is still being resolved means that it depends on itself.
+        if (edge.inProgress)
+        {
+            circular = true;
+            return juce::Expression (0.0);
+        }
+
+        edge.inProgress = true;
+        const double value = edge.coordinate.resolve (this);
+        edge.inProgress = false;
+        return juce::Expression (value);
+    }
+
+    // Mutable because JUCE asks for symbols through a const scope.
+    mutable Edge left, top, right, bottom;
+    mutable bool circular = false;
+};
 } // namespace
 
 // Watches the validity, enablement and names of a component's elements.
@@ -229,7 +288,8 @@
             break;
 
         case BoundsData::Relative:
-            // An exception while parsing or resolving also leaves the previous bounds in place.
+            // An exception while parsing or resolving also leaves the previous bounds in place, and
+            // so does an edge that depends on itself.
             try
             {
                 // Resolved here rather than handed to a JUCE positioner, so that an unusable result never
@@ -237,11 +297,14 @@
                 if (const auto rectangle = parseRelativeRectangle (bounds.relativeBounds))
                 {
                     // Lets the expressions refer to the parent and to siblings as seen from this
-                    // component.
-                    const juce::RelativeCoordinatePositionerBase::ComponentScope scope (*this);
-
-                    if (const auto pixels = enclosingPixelBounds (rectangle->resolve (&scope)))
-                        setBounds (*pixels);
+                    // component, and to each other.
+                    const OwnEdgesScope scope (*this, *rectangle);
+                    const auto resolved = rectangle->resolve (&scope);
+
+                    // Circular edges are only known about once everything has been resolved.
+                    if (! scope.hasCircularEdge())
+                        if (const auto pixels = enclosingPixelBounds (resolved))
+                            setBounds (*pixels);
                 }
             }
             catch (const std::exception&)
